The send tests use only an SMTP server that accepts everything. The fixture has the server listening before a test body begins, so a test cannot ask it in time to refuse a recipient or drop the connection. Mode smNever and a successful delivery in mode smAlways are not covered either. Please cover these cases: no contact with the server in mode smNever, each run mailed with its own outcome and log in mode smAlways, a refused recipient followed by a good send, and a connection lost mid-exchange. A run relies on the reported outcome, so it must be right when delivery fails.

The fixture EmailNotificationSend calls FSink.Start() as its second assertion in SetUp, and a few statements later it copies FSink.Port() into the sender. That order is right for the port, because the sink has no port until it listens. It also means that the sink is already running on its own thread when a test body executes its first statement.

TSmtpSink can refuse a chosen recipient through RefuseRecipient and close the connection at a chosen command through DropAt. Its contract says that these settings are made before Start. With the present SetUp no test can respect that, so the send tests can only talk to a server that accepts everything.

The two existing send tests select smOnlyOnErrors and smAlways, and the smAlways one uses a log file that is never created, so its attachment has to fail. That failure comes from a local file. Nothing here shows what TEmailNotification reports when the server is the side that says no, nor that smAlways delivers anything, nor that smNever stays silent. A run that treats a failed e-mail as a failed run decides from the outcome of Send, so these are the answers that matter to it.

Suppose a test in the present fixture calls FSink.RefuseRecipient with the To address and then Send(false, FLog). The sink has been listening since SetUp, so the setting arrives too late by its contract. If the server thread does not pick it up, the message is accepted and the outcome is Sent. If it does, the test still depends on one thread changing a list that another may be reading. With the start moved into the test body, the same call comes before Start, the sink answers RCPT with a 550 reply, and the outcome is Failed.

I therefore take the start out of SetUp and give the fixture a StartSink helper that starts the sink and then copies its port into the sender. Keeping these two steps together preserves the one ordering rule that the present SetUp enforces. A test now reads in the order in which things happen: prepare the sink, start it, choose the mode, send.

The helper returns bool instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test body would carry on with a sender that still has its default port. With ASSERT_TRUE(StartSink()) in the test, a failed start ends the test at that line. SetUp keeps its fatal checks for the folder and the log, and its comment has to stop promising a listening sink.

I considered a second fixture for the failing servers, or a second sink created inside those tests. Both would repeat the sender's settings or leave an idle server running beside the one in use. The cost of the helper is one extra line in each of the two existing send tests, which is small, and their checks stay as they are. The file's opening comment describes the start order, so it has to change too.

For smNever I send a successful run, a failed run and a failed run with a missing log, and I expect Skipped each time with an empty GetLastError. The missing log matters because an attachment that is opened too early would turn a skipped e-mail into a failure. I also check that FSink.Commands() is empty. An empty Messages() alone would be weaker, since an exchange that is broken off halfway records no message either.

For smAlways I send two runs through the same notification: a successful one with run.log and a failed one with second.log. The first body must say "has been completed successfully." and the second "has been completed with errors." The first message must carry run.log and not second.log, and the second message the reverse. TSMTPEmail keeps its attachments in a list and promises that a notification replaces it, so a sender that appended instead would pass any test with one send and fail here, because the second message would hold both files.

For the refused recipient I pass the sender's own ToAddresses to RefuseRecipient, so the refused address cannot drift from the one in SetUp. The sink answers with a 550 code, and GetLastError promises the server's reply, so I look for "550" and not for the whole sentence. The rest of the wording probably depends on how libcurl reports the reply. The same error text must not hold the password, which the contract of Send promises.

That test then continues with a good send, because a failure must not spoil the next notification. I point ToAddresses at the sender's own address, which the sink does not refuse, and report a successful run. The outcome has to be Sent and GetLastError has to be empty again. The body has to say that the run completed successfully, although the refused e-mail was about a failed run. If the template were filled in place and left that way after a failure, the second message would still say "with errors", and this check would catch it.

For the lost connection I let the sink drop at DATA. By then the client has named its recipient, so I check that a RCPT command arrived. This proves that the exchange was under way and that the test does not pass because of a failed connect. The outcome must be Failed with some reason, and no message may be recorded. I do not pin the reason's text here, because there is no server reply to quote and the wording probably comes from libcurl and may vary with its version.

I leave one tempting case out: two recipients of which only one is refused. The contract says that a refused recipient gives a failure, but whether the other recipient still gets the message is a separate question, and it would have to be checked in the sender before a test fixes the answer. The refused-recipient test uses a single address, so its expectation follows directly from what is promised.

One consequence of the new fixture needs care. A test that sends without calling StartSink would use the sender's default port 25 on the loopback address. Every send test, including the smNever one, therefore starts the sink first, and a comment where SetUp fills in the sender says that the port is left to StartSink. Only test code changes, so what the program sends, stores or reports stays the same.

@@ -2,8 +2,9 @@
  * Checks how the result of a run becomes an e-mail, from the pure text functions, through saving
  * the settings in an XML options node, to sends over a local SMTP sink. The text tests need no
  * network. The settings test serializes to XML text and parses it again, so number and password
- * conversions take part. The send tests share a fixture whose sink must be started before its port
- * is copied into the sender, and each of them picks its own send mode.
+ * conversions take part. The send tests share a fixture whose sink is started by each test, after the
+ * test has told it what to refuse or where to hang up; only then is its port copied into the sender.
+ * Each of them picks its own send mode.
  */
 #include "EmailNotification.h"
 #include "Logger.h"
@@ -109,11 +110,18 @@
 
 class EmailNotificationSend : public ::testing::Test {
  protected:
+  // Starts the sink and points the sender at it. The sink takes its settings only before it listens,
+  // so a test that wants a refusal or a lost connection asks for it first and then calls this.
+  bool StartSink() {
+    if (!FSink.Start()) return false;
+    FNotification.GetEmail()->Port = FSink.Port();
+    return true;
+  }
+
   void SetUp() override {
     // A fatal failure in SetUp makes the framework skip the test body, so no test runs without a
-    // folder or a listening sink.
+    // folder or a log.
     ASSERT_TRUE(FTemp.isValid());
-    ASSERT_TRUE(FSink.Start());
     FLog = FTemp.filePath(QStringLiteral("run.log"));
     // The file object is local, so its destructor flushes and closes the log before a test
     // attaches it.
@@ -126,7 +134,7 @@
     // The placeholder lets a test see whether subjects are expanded as bodies are.
     email->Subject = QStringLiteral("Run %operation_result%");
     email->Host = QStringLiteral("127.0.0.1");
-    email->Port = FSink.Port();
+    // The port is left to StartSink, because the sink has none before it listens.
     email->UseAuthentication = false;
     email->Password = QStringLiteral("s3cret");
     email->SetTimeoutSeconds(10);
@@ -140,6 +148,7 @@
 };
 
 TEST_F(EmailNotificationSend, OnlyOnErrorsSendsTheLogOfAFailedRun) {
+  ASSERT_TRUE(StartSink());
   FNotification.SetSendMode(TSMTPEmail::smOnlyOnErrors);
   // The first argument tells whether the run succeeded: true is skipped in this mode, false below
   // is sent.
@@ -164,6 +173,7 @@
 }
 
 TEST_F(EmailNotificationSend, AFailedSendIsReportedWithoutThePassword) {
+  ASSERT_TRUE(StartSink());
   FNotification.SetSendMode(TSMTPEmail::smAlways);
   // This file is never created, so building the attachment has to fail. Mode smAlways ensures that
   // a successful run still tries to send.
@@ -175,4 +185,76 @@
   EXPECT_TRUE(FSink.Messages().empty());
 }
 
+TEST_F(EmailNotificationSend, NeverSkipsBothOutcomesWithoutContactingTheServer) {
+  ASSERT_TRUE(StartSink());
+  FNotification.SetSendMode(TSMTPEmail::smNever);
+  EXPECT_EQ(FNotification.Send(true, FLog), TSMTPEmail::TSendOutcome::Skipped);
+  EXPECT_EQ(FNotification.Send(false, FLog), TSMTPEmail::TSendOutcome::Skipped);
+  // A missing log must not turn a skipped e-mail into a failed one.
+  EXPECT_EQ(FNotification.Send(false, FTemp.filePath(QStringLiteral("missing.log"))),
+            TSMTPEmail::TSendOutcome::Skipped);
+  EXPECT_TRUE(FNotification.GetLastError().isEmpty());
+  // A broken-off exchange records no message either, so the commands are checked instead.
+  EXPECT_TRUE(FSink.Commands().isEmpty());
+}
+
+TEST_F(EmailNotificationSend, AlwaysSendsEachRunWithItsOwnOutcomeAndLog) {
+  ASSERT_TRUE(StartSink());
+  FNotification.SetSendMode(TSMTPEmail::smAlways);
+  const QString secondLog = FTemp.filePath(QStringLiteral("second.log"));
+  const QByteArray secondText("Data comparison completed at today with 2 errors.\r\n");
+  {
+    QFile log(secondLog);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    ASSERT_EQ(log.write(secondText), secondText.size());
+  }
+  ASSERT_EQ(FNotification.Send(true, FLog), TSMTPEmail::TSendOutcome::Sent)
+      << FNotification.GetLastError().toStdString();
+  ASSERT_EQ(FNotification.Send(false, secondLog), TSMTPEmail::TSendOutcome::Sent)
+      << FNotification.GetLastError().toStdString();
+  const auto messages = FSink.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages[0].BodyText().contains(QStringLiteral("has been completed successfully.")));
+  EXPECT_TRUE(messages[1].BodyText().contains(QStringLiteral("has been completed with errors.")));
+  // The second log replaces the first; attachments don't pile up over the runs.
+  EXPECT_TRUE(messages[0].Attachment(QStringLiteral("run.log")).has_value());
+  EXPECT_FALSE(messages[0].Attachment(QStringLiteral("second.log")).has_value());
+  EXPECT_EQ(messages[1].Attachment(QStringLiteral("second.log")), secondText);
+  EXPECT_FALSE(messages[1].Attachment(QStringLiteral("run.log")).has_value());
+}
+
+TEST_F(EmailNotificationSend, ARefusedRecipientFailsOnlyItsOwnSend) {
+  TSMTPEmail* email = FNotification.GetEmail();
+  FSink.RefuseRecipient(email->ToAddresses);
+  ASSERT_TRUE(StartSink());
+  FNotification.SetSendMode(TSMTPEmail::smAlways);
+  EXPECT_EQ(FNotification.Send(false, FLog), TSMTPEmail::TSendOutcome::Failed);
+  // Only the reply code is pinned; the words around it are the sender's and the library's.
+  EXPECT_TRUE(FNotification.GetLastError().contains(QStringLiteral("550")))
+      << FNotification.GetLastError().toStdString();
+  EXPECT_FALSE(FNotification.GetLastError().contains(email->Password));
+  EXPECT_TRUE(FSink.Messages().empty());
+
+  // The next run goes to an address the sink accepts and must carry nothing over from the failure:
+  // neither the error text nor a body already filled in for the failed run.
+  email->ToAddresses = email->FromAddress;
+  ASSERT_EQ(FNotification.Send(true, FLog), TSMTPEmail::TSendOutcome::Sent)
+      << FNotification.GetLastError().toStdString();
+  EXPECT_TRUE(FNotification.GetLastError().isEmpty());
+  const auto messages = FSink.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].BodyText().contains(QStringLiteral("has been completed successfully.")));
+}
+
+TEST_F(EmailNotificationSend, AConnectionLostMidExchangeIsAFailedSend) {
+  FSink.DropAt(QStringLiteral("DATA"));
+  ASSERT_TRUE(StartSink());
+  FNotification.SetSendMode(TSMTPEmail::smAlways);
+  EXPECT_EQ(FNotification.Send(true, FLog), TSMTPEmail::TSendOutcome::Failed);
+  EXPECT_FALSE(FNotification.GetLastError().isEmpty());
+  // The recipient was already named, so it is the exchange that broke and not the connect.
+  EXPECT_FALSE(FSink.Commands().filter(QStringLiteral("RCPT")).isEmpty());
+  EXPECT_TRUE(FSink.Messages().empty());
+}
+
 }  // namespace
